The cue deck test for the end of a cue promises that a failure is said last, yet it would pass if the error came before the deck showed itself idle. Make it fail on that wrong order, so the operator never reads an error while the display still shows the cue playing.

TheEndOfACueLeavesTheDeckIdleAndAFailureIsSaidLast makes a claim about order that its checks cannot support. It compares rig.display.shown with "idle" and, separately, rig.display.errors with the failure text. RecordingCueDisplay appends to shown in showIdle() and to errors in tellError(), so nothing records which of the two calls came first. The order matters because tellError() puts the reason in the error box, which probably holds the operator until it is dismissed. A deck that reports the error first would leave the cue shown as playing behind that box.

Take the case with the failure "Ausgabe weg" and suppose notice() calls tellError() before showIdle(). Today shown is still {"idle"} and errors is still {"Ausgabe weg"}, so both comparisons pass. With a single list, the same deck produces {"error Ausgabe weg", "idle"}, which differs from the expected {"idle", "error Ausgabe weg"}, so the test fails. For the cue that is played to its end, the expected list is just {"idle"}, which also rules out any error.

The rig's display belongs to a shared header and is final, so I can neither derive from it nor merge its lists from here. CueDisplay is an interface, however, and a small implementation next to this test can write every call into one list. I record all six calls and not just the idle and error ones, because the present check also rejects any extra display call after the notice, and that strictness has to stay. The test then needs its own CueDeck on the rig's player and files. The rig's own deck stays unused in this test, and the ScriptedPlayer and FakeCueFiles logs work as before.

The new display's list must be cleared after play(0), because clearLogs() reaches only the rig's display. The checks on the closed player, the removed copies and playingCue() remain, with the last one asking the deck that actually played. I infer from the test's name that the deck already shows idle before it reports the error, so only the test should need to change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(rig.deck.playingCue(), 0);
 }
 
+// Writes errors into the same list as everything else, so that their place in the order shows;
+// the rig's display keeps them apart.
+class OneListCueDisplay final : public CueDisplay {
+public:
+    QStringList shown;
+
+    void applyVolume() override { shown << "volume"; }
+    void showPosition() override { shown << "position"; }
+    void showMissingFiles() override { shown << "missing"; }
+    void showPlaying(int cue) override { shown << "playing " + QString::number(cue); }
+    void showIdle() override { shown << "idle"; }
+    void tellError(const QString& text) override { shown << "error " + text; }
+};
+
 TEST(CueDeck, TheEndOfACueLeavesTheDeckIdleAndAFailureIsSaidLast) {
     struct Case {
         const char* name;
@@ -133,19 +147,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CueDeckRig rig;
-        rig.deck.play(0);
+        OneListCueDisplay display;
+        CueDeck deck(rig.player, rig.files, display);
+        deck.play(0);
         rig.clearLogs();
+        display.shown.clear();
         // An empty failure text means the cue simply reached its end; otherwise the scripted
         // player is made to fail before the notice.
         if (!c.failure.isEmpty())
             rig.player.fail(c.failure);
-        rig.deck.notice();
+        deck.notice();
 
-        EXPECT_EQ(rig.display.shown, QStringList{"idle"});
+        EXPECT_EQ(display.shown, c.failure.isEmpty() ? QStringList{"idle"}
+                                                     : QStringList({"idle", "error " + c.failure}));
         EXPECT_EQ(rig.player.calls, QStringList{"close"});
         EXPECT_EQ(rig.files.calls, QStringList{"remove copies"});
-        EXPECT_EQ(rig.deck.playingCue(), -1);
-        EXPECT_EQ(rig.display.errors, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
+        EXPECT_EQ(deck.playingCue(), -1);
     }
 }
 
